The readable output of run_stats spells out the yyjson lookup and conversion separately for each number it prints, and the count lines carry a long cast that hides which member they show. Make these lines as easy to read as the name and primary key lines, with the printed output unchanged.

In run_stats the two text lines read their members through str_member, but the numbers have no such accessor. The document_count, term_count and total_tokens lines each nest yyjson_obj_get inside yyjson_get_uint inside a static_cast to unsigned long long, and the line breaks fall in the middle of that nesting. The avg_doc_len, k1 and b values repeat the same pattern with yyjson_get_num. The only things that differ between these expressions are the object and the key, and the key is the hardest part to find.

I add uint_member and num_member beside str_member, with the same parameters: an object and a key. uint_member returns unsigned long long rather than uint64_t, because the format strings use %llu and uint64_t is unsigned long on some platforms. The conversion then happens once, in the return, and no call needs a cast. One accessor returning double for everything would be shorter, but it would lose precision on very large counts and would not match %llu. A helper that prints a whole row would not suit the bm25 line, which holds two values from a nested object.

The output has to stay the same byte for byte. With a document_count of 3, the present lines print "documents", the padding and 3, and so do the new ones. With k1 at 1.2 and b at 0.75, both versions end the bm25 line with "k1 1.2, b 0.75". A missing member also behaves as before: yyjson_obj_get gives a null pointer, for which yyjson_get_uint returns 0 and yyjson_get_num returns 0.0, and the accessors pass that pointer on in the same way.

Both functions are local to this file, so no caller is affected. A test should pin the complete readable text for a small index, including the column padding, the two decimals of the average length and the different precisions of k1 and b. That would catch a swapped key, which is the likeliest slip in a change like this.

@@ -26,6 +26,15 @@
   yyjson_val *v = yyjson_obj_get(obj, key);
   return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v))
                           : std::string();
+}
+
+// unsigned long long, as printf's %llu takes it.
+unsigned long long uint_member(yyjson_val *obj, const char *key) {
+  return yyjson_get_uint(yyjson_obj_get(obj, key));
+}
+
+double num_member(yyjson_val *obj, const char *key) {
+  return yyjson_get_num(yyjson_obj_get(obj, key));
 }
 
 }  // namespace
@@ -173,17 +182,12 @@
   yyjson_val *bm25 = yyjson_obj_get(root, "bm25");
   std::printf("index           %s\n", printable(str_member(root, "name")).c_str());
   std::printf("primary key     %s\n", printable(str_member(root, "primary_key")).c_str());
-  std::printf("documents       %llu\n", static_cast<unsigned long long>(yyjson_get_uint(
-                                            yyjson_obj_get(root, "document_count"))));
-  std::printf("terms           %llu\n", static_cast<unsigned long long>(yyjson_get_uint(
-                                            yyjson_obj_get(root, "term_count"))));
-  std::printf("tokens          %llu\n", static_cast<unsigned long long>(yyjson_get_uint(
-                                            yyjson_obj_get(root, "total_tokens"))));
-  std::printf("avg doc length  %.2f\n",
-              yyjson_get_num(yyjson_obj_get(root, "avg_doc_len")));
-  std::printf("bm25            k1 %.1f, b %.2f\n",
-              yyjson_get_num(yyjson_obj_get(bm25, "k1")),
-              yyjson_get_num(yyjson_obj_get(bm25, "b")));
+  std::printf("documents       %llu\n", uint_member(root, "document_count"));
+  std::printf("terms           %llu\n", uint_member(root, "term_count"));
+  std::printf("tokens          %llu\n", uint_member(root, "total_tokens"));
+  std::printf("avg doc length  %.2f\n", num_member(root, "avg_doc_len"));
+  std::printf("bm25            k1 %.1f, b %.2f\n", num_member(bm25, "k1"),
+              num_member(bm25, "b"));
   return 0;
 }
 
